The record test fills only the medication name, the doctor and the time text of row 12, the last special row. The six texts between name and doctor, and the reserved bytes after the doctor, are not compared there. Two swapped fields in the special row would therefore go unnoticed. Row 12 should have these texts filled and checked too, both as file bytes and as values read back, along with the reserved bytes.

Row 12 is the only special row that carries content in this record, and it sets just `medikament`, `arzt` and `zeitpunkt`. The table follows suit: after `medikament` at 7236 it jumps straight to `arzt` at 7236 + 427. Row 11 is compared as 654 zero bytes, which proves that it is empty but says nothing about the order of its fields. So `wirkstoff`, `staerke`, `form`, `einheit`, `hinweise` and `grund` of the special shape have no check of their own position here. This matters because `TAplan_n_sonderzeile` is declared separately from the ordinary row, and its header asserts pin `medikament` and `arzt` but none of the six fields between them.

Suppose `staerke` and `form` were swapped in the special struct. Both are 61-byte slots, so the size and the offset of `arzt` stay the same. With the present lines both slots of row 12 are zero and no table entry looks at them, so the test passes. With `staerke` set to "0,4 mg" and `form` to "Spray", the table expects the length byte 06 and the bytes of "0,4 mg" at 7236 + 122. A swapped layout would put 05 and "Spray" there, and the byte comparison would fail. The value comparison alone would not catch this, since writing and reading go through the same struct member. The hand-written offset is what gives the check its force.

I extend row 12 rather than fill row 11, because row 11 has to stay zero for its own comparison. Giving row 12 the missing texts keeps that check intact and needs no second record. More `offsetof` asserts would pin the positions as well, but they belong with the struct, and they would not show the texts surviving the file. Each field gets its own content, because equal texts in two slots would hide precisely the swap I want to catch.

Two of the values do extra work. `einheit` is "Sprühstoß", whose two non-ASCII characters must appear as the single bytes 0xfc and 0xdf, so its length byte is 9. `grund` gets sixty characters, the full capacity of the field. With its length byte 0x3c it occupies 61 bytes from 7602 to 7662, and `arzt` starts at 7663. The existing `arzt` entry then also shows that `arzt` starts right behind a full neighbour. The 61 reserved bytes at 7236 + 488 lie between `arzt` and `zeitpunkt`, and I compare them as zeros with a null reader, like the tail of the row.

Nothing else has to move. The new texts belong to a row that already counts as used, so `anzahl_medikamente` remains 3. The cut of `zeitpunkt` to 20 characters and the zero tail at 7236 + 570 keep their entries and expectations.

@@ -62,6 +62,15 @@
     // Special rows count on from the ordinary ones: index 0 is row 11, index 1 is row 12.
     auto& z12 = s.sonderzeilen[1];
     z12.medikament.set(QStringLiteral("Nitrospray"));
+    // The special row is a struct of its own, so its texts are filled as well. Each one differs from
+    // the others: two swapped fields of equal size would otherwise go unnoticed.
+    z12.wirkstoff.set(QStringLiteral("Glyceroltrinitrat"));
+    z12.staerke.set(QStringLiteral("0,4 mg"));
+    z12.form.set(QStringLiteral("Spray"));
+    z12.einheit.set(QStringLiteral("Sprühstoß"));
+    z12.hinweise.set(QStringLiteral("unter die Zunge"));
+    // Full capacity: the text ends right before arzt.
+    z12.grund.set(QString(60, u'ö'));
     z12.arzt.set(QStringLiteral("Dr. Weiß"));
     z12.zeitpunkt.set(QStringLiteral("bei Brustschmerz sof."));  // 21 characters: cut to 20
     // The count stands for the filled rows 1, 10 and 12, not for the highest row in use.
@@ -116,7 +125,19 @@
         {"row 11", 6582, QByteArray(654, '\0'), SATZ_TEXT(sonderzeilen[0].medikament), QString()},
         {"row 12 medikament", 7236, ss(10, "Nitrospray"), SATZ_TEXT(sonderzeilen[1].medikament),
          QStringLiteral("Nitrospray")},
+        // up to the reserved bytes at +488 a special row has the same offsets as an ordinary one
+        {"row 12 wirkstoff", 7236 + 61, ss(17, "Glyceroltrinitrat"), SATZ_TEXT(sonderzeilen[1].wirkstoff),
+         QStringLiteral("Glyceroltrinitrat")},
+        {"row 12 staerke", 7236 + 122, ss(6, "0,4 mg"), SATZ_TEXT(sonderzeilen[1].staerke), QStringLiteral("0,4 mg")},
+        {"row 12 form", 7236 + 183, ss(5, "Spray"), SATZ_TEXT(sonderzeilen[1].form), QStringLiteral("Spray")},
+        {"row 12 einheit", 7236 + 244, ss(9, "Spr\xfchsto\xdf"), SATZ_TEXT(sonderzeilen[1].einheit),
+         QStringLiteral("Sprühstoß")},
+        {"row 12 hinweise", 7236 + 305, ss(15, "unter die Zunge"), SATZ_TEXT(sonderzeilen[1].hinweise),
+         QStringLiteral("unter die Zunge")},
+        {"row 12 grund", 7236 + 366, QByteArray("\x3c") + QByteArray(60, '\xf6'), SATZ_TEXT(sonderzeilen[1].grund),
+         QString(60, u'ö')},
         {"row 12 arzt", 7236 + 427, ss(8, "Dr. Wei\xdf"), SATZ_TEXT(sonderzeilen[1].arzt), QStringLiteral("Dr. Weiß")},
+        {"row 12 reserved", 7236 + 488, QByteArray(61, '\0'), nullptr, {}},
         {"row 12 zeitpunkt", 7236 + 549, ss(20, "bei Brustschmerz sof"), SATZ_TEXT(sonderzeilen[1].zeitpunkt),
          QStringLiteral("bei Brustschmerz sof")},
         {"row 12 tail", 7236 + 570, QByteArray(84, '\0'), nullptr, {}},
